The stored defaults of a linear barcode leave out its bar colour and the colour and character set of its readable text, so users must set these again on each new barcode. Store and apply them too. Defaults saved earlier must keep working without new log entries.

writeBarcode ends with the guard height, the symbology, the wide ratio and the narrow bar, which is key "10", and readBarcode likewise stops after applying key "10". No key holds BarColor or the font colour and character set of the readable text. A user who stores a red barcode as the default therefore gets a new barcode with the right symbology and ratio, but with whatever colours it was created with.

I add three keys after the existing ones: "11" for the bar colour, "12" for the font colour and "13" for the character set. Renumbering or grouping them with related keys would look tidier, but a number is the only meaning a stored value has, so keys "7" to "10" must stay where they are. The colours go through ColorToText and come back through readColor, so the new keys hold colours as text and need no second parser.

Defaults stored earlier have none of the new keys. readColor logs an error for a missing key and returns its Default, so calling it unconditionally would write two log entries per new barcode and turn both colours black. I therefore check ValueExists first, and a barcode without the key keeps its own colour. A key that is present but unreadable is still logged and gives clBlack. The character set needs no such check, because ReadInteger can take the current value as its fallback. I apply all three after SetBarcodeType, in case a change of type touches them.

With BarColor 0x0000FF, the present code stores nothing about it, and a new black barcode stays black. With the new code, key "11" holds clRed and the new barcode is red. A section that ends at key "10" gives the same barcode as now. A test should pin down the round trip of all three values, and a section without the new keys leaving them unchanged on the barcode.

@@ -142,6 +142,10 @@
     f.WriteInteger(Section, "8", B.BarcodeType);
     f.WriteFloat(Section, "9", B.Ratio.WideRatio);
     f.WriteInteger(Section, "10", B.Ratio.NarrowBar);
+    // Added after the others, so that the numbers in files already stored keep their meaning.
+    f.WriteString(Section, "11", ColorToText(static_cast<uint32_t>(B.BarColor)));
+    f.WriteString(Section, "12", ColorToText(static_cast<uint32_t>(B.GetFontColor())));
+    f.WriteInteger(Section, "13", B.GetCharset());
 }
 
 void TDefaultPropertiesVisitor::readBarcode(TBarCodeData& B) {
@@ -162,6 +166,14 @@
         B.SetBarcodeType(static_cast<TBarcodeEnum>(type));
     B.Ratio.SetWideRatio(f.ReadFloat(Section, "9", 0.1));
     B.Ratio.SetNarrowBar(f.ReadInteger(Section, "10", 0));
+    // A section stored earlier may end at key "10". The barcode then keeps its own colours and
+    // character set; readColor is not asked for a missing key, since it would log an error and
+    // answer black.
+    if (f.ValueExists(Section, "11"))
+        B.BarColor = readColor("11", clBlack);
+    if (f.ValueExists(Section, "12"))
+        B.SetFontColor(readColor("12", clBlack));
+    B.SetCharset(f.ReadInteger(Section, "13", B.GetCharset()));
 }
 
 // Key \"0\" decides what the later keys mean: \"5\" is the zip code of a MaxiCode but the security
